The misuse reports about freed surfaces name the SDL call but not the surface, so two reports in one failing test may concern the same surface or different ones. Have each report about a freed surface also give its address, keeping the present wording in front.

When a freed surface reaches SDL again, used() logs the name of the call followed by " of a freed surface", and the double-free branch logs the fixed text "SDL_FreeSurface of a freed surface". The pointer s is at hand in both places but is dropped from the text. A test that prints misuses() therefore shows which call went wrong and leaves open which surface it was given.

The address is the right thing to add, because the check itself works on it: freed().count(s) looks up the pointer. A Blit also carries its source and target as pointers, so a reader can match a report with a recorded blit. Width and height would be easier on the eye, but they cannot be read from a freed surface, so they would have to be saved before each free. I prefer to build the text in one small function that both places call, so that the two reports cannot drift apart. It streams the pointer as const void*, which prints the address without reading through it.

Take a surface at 0x5581c0 that is freed twice and then passed to used() with the call name "SDL_FillRect". Today the log holds "SDL_FreeSurface of a freed surface" and "SDL_FillRect of a freed surface", which might be about two surfaces. With the address, both entries end in " at 0x5581c0", so they visibly concern the same one. The exact form of the address depends on the standard library.

The old sentence stays intact as the start of the new one, so a search for "of a freed surface" still matches. A comparison with the complete old text would fail, and I still have to check that no test makes one. Addresses vary between runs, so a test should pin down the beginning of the report and the equality of two address parts, not a literal address. SDL may also hand an address out again, so equal addresses identify one surface only as long as no new surface has taken that place in between. The return values and the refusal of the call stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "SurfaceWatch.h"
 
+#include <sstream>
 #include <unordered_set>
 
 // SDL's own functions, reached through the linker's --wrap.
@@ -84,6 +85,15 @@
   return s;
 }
 
+// The report of a call that was given a freed surface. The address is printed, never read through;
+// it shows whether two reports concern the same surface, and can be compared with the pointers in
+// a Blit. SDL may hand the address out again later, so it names a surface only until then.
+std::string freed_misuse(const char* call, const SDL_Surface* s) {
+  std::ostringstream text;
+  text << call << " of a freed surface at " << static_cast<const void*>(s);
+  return text.str();
+}
+
 // Notes a call that hands SDL a freed surface, or a null one where SDL
 // would dereference it; false then, and the call is not passed on to SDL
 // (it would read freed memory or crash), so that the test can report it.
@@ -95,7 +105,7 @@
   // Compares the address only and never reads through it. Surfaces unknown to both sets, such as
   // the display, pass.
   if (freed().count(s)) {
-    misuse_log().push_back(std::string(call) + " of a freed surface");
+    misuse_log().push_back(freed_misuse(call, s));
     return false;
   }
   return true;
@@ -179,7 +189,7 @@
   // SDL ignores both cases. Recording the display as freed would turn its later uses into misuses.
   if (!s || s == SDL_GetVideoSurface()) return __real_SDL_FreeSurface(s);
   if (surface_watch::freed().count(s)) {
-    surface_watch::misuse_log().push_back("SDL_FreeSurface of a freed surface");
+    surface_watch::misuse_log().push_back(surface_watch::freed_misuse("SDL_FreeSurface", s));
     return;  // freeing it again would corrupt the heap
   }
   // Read before the real call, which may release the structure. With a refcount of 2 the surface
